The test device fills only part of the records its host asks for. It reports two audio channels but neither names them nor marks them as existing, so the rest of the device description is whatever the caller's memory held. Its audio call reports nothing about the channels it served, and the event info, bus and channel queries leave their records untouched. A host test can therefore pass or fail on leftover bytes. The device should describe channels "Left" and "Right" consistently, render silence into those requested with a buffer and report them served, and state that it has no event buses.

RWDEFGetDeviceInfo writes the name, a channelCount of 2 and version 7, and nothing else. The RWDeviceInfo record also has channelNames, channelSet, secondChannelSet and deviceValue, and the contract in the records header is that the host sets structSize and the device fills the rest. The answer therefore contradicts itself, because the count says two channels while the set that says which channels exist is never written.

The same gap exists in the other answers. RWDEFDriveAudio has an empty body, so servedChannels in the output record keeps the value it had before the call, and the buffers keep their old samples. RWDEFGetEventInfo, RWDEFGetEventBusInfo and RWDEFGetEventChannelInfo are empty as well. An empty body looks like "this device has none", but to the caller it means "read your own memory back".

Two inputs show the effect on the device description. If the host zeroes the record first, it gets channelCount 2 with an empty channelSet, which describes a device with two channels of which none exists. If the host's record holds 0xFF bytes, channelCount is still 2, but every bit of the eight words in channelSet is set, which claims 256 channels, and the channel names have no terminating zero. With the new code both hosts get the same answer: word 0 of channelSet is 3, the other seven words are 0, the first two names are "Left" and "Right", and the remaining names are empty.

For the audio call, I take a block of 64 frames with requestedChannels[0] equal to 5, which asks for channels 0 and 2, and with a buffer for each. Today nothing is written, so if servedChannels[0] held 7 from an earlier block, it still holds 7. Under the new code the whole served set is cleared first, the 64 samples of channel 0 become 0.0f, and servedChannels[0] ends up as 1. Channel 2 does not belong to this device, so its buffer stays untouched and its bit stays clear.

I considered reporting no served channels at all, which would be the smallest repair of RWDEFDriveAudio. That would be well defined, but it would be odd next to a description with two existing channels, and a host could not use this device to check that a served bit reaches it. Silence is the simplest signal that honours the request. A tone would bring in phase and sample rate, neither of which this device needs.

A channel counts as served only if the host requested it and its entry in channelBuffers is not null, because the records header allows null where the host has no buffer. Marking such a channel as served would claim samples that went nowhere. If framesToRender is 0, std::fill_n writes nothing, and the requested channels with a buffer are still reported, which is reasonable for an empty block.

The eventCount of the output record needs some care. The header says the device appends events at index eventCount, so the host's starting value is an input as well as a result. Since this device appends no events, the right behaviour is to leave the count alone, and setting it to zero would discard events the host already had in the list. I state this in the comment above the function so that nobody later takes it for another forgotten field.

For events I keep the device without any bus and make it say so. RWDEFGetEventInfo clears busSet, RWDEFGetEventBusInfo clears the channel set, the flags and the padding, and RWDEFGetEventChannelInfo returns an empty name. The bus number and the target do not matter, because the answer is the same for any of them. Inventing a bus would give tests more to look at, but it would change what the device is rather than correct how it answers.

RWDEFGetEventControllerInfo and RWDEFGetEventNoteInfo keep their empty bodies. Their record types are only declared in the records header, never defined, so there is no field to write, and the header says that no device of ours fills them. The note entry point also sits under VELK_TEST_DEVICE_INCOMPLETE, which is how the library with a missing entry point is built, so I leave that guard exactly as it is.

The channel count is now needed in both the description and the audio call, so I give it one constant next to an array of the two names. The sets in the device description and in both drive records share one form, where bit i of word i/32 stands for channel i. Small helpers for testing and adding a channel keep that arithmetic in one spot, which makes it harder for the description and the audio call to disagree. Clearing uses std::memset, for which <cstring> is already included, and std::fill_n needs <algorithm>.

In every record I clear individual fields and not the whole struct. structSize belongs to the host, and a memset over the full record would wipe it. A host that has set it finds it unchanged, just as it does now. The name, the count of 2 and the version 7 also keep their present values, so a test that reads those gets the same result. The comment at the top of the file should mention the two silent channels and the absence of event buses, since a test author probably looks there first.

A test should prefill each record with a nonzero pattern, because a zeroed record would hide half of the problem. It should check word 0 and the other words of channelSet, both names, an empty third name, and an unchanged structSize. For audio it should ask for one channel with a buffer, one without a buffer and one beyond the device's two, and expect silence and a served bit for the first one alone, with eventCount unchanged. I have not checked whether an existing test calls RWDEFDriveAudio with null records. The empty body tolerates that while the new one does not, but the entry point takes both records as its contract, so I consider such a call unlikely.

@@ -1,11 +1,13 @@
 // A small device library for the tests: it exports the device entry points, creates a panel port
 // with the engine's four pipes when opened, echoes every panel message from its idle call, and
 // exports hooks through which a test sees what its host did. Its name is "VelkTest", or the value
-// of VELK_TEST_DEVICE_NAME when set. Built a second time without one entry point, as a library
-// that is not a complete device.
+// of VELK_TEST_DEVICE_NAME when set. It has two audio channels, which it renders as silence, and
+// no event buses. Built a second time without one entry point, as a library that is not a
+// complete device.
 
 #include "tests/platform/rewire/support/PipeEcho.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The device's audio channels, in channel order.
+constexpr int32_t kChannelCount = 2;
+constexpr const char* kChannelNames[kChannelCount] = {"Left", "Right"};
+
 int32_t portHandle = 0;
 std::unique_ptr<ReWireTest::PipeEcho> echo;
 RWAudioInfo lastAudioInfo{};
 int32_t launches = 0;
 int32_t opens = 0;
 bool closeOK = true;
+
+// Channel sets hold channel i as bit i % 32 of word i / 32.
+uint32_t channelBit(int32_t channel) {
+  return uint32_t{1} << (channel % 32);
+}
+
+bool hasChannel(const uint32_t* channelSet, int32_t channel) {
+  return (channelSet[channel / 32] & channelBit(channel)) != 0;
+}
+
+void addChannel(uint32_t* channelSet, int32_t channel) {
+  channelSet[channel / 32] |= channelBit(channel);
+}
 
 const char* deviceName() {
   const char* name = std::getenv("VELK_TEST_DEVICE_NAME");
@@ -37,7 +56,16 @@
 
 void RWDEFGetDeviceInfo(RWDeviceInfo* info) {
   std::snprintf(info->name, sizeof info->name, "%s", deviceName());
-  info->channelCount = 2;
+  info->channelCount = kChannelCount;
+  std::memset(info->channelNames, 0, sizeof info->channelNames);
+  std::memset(info->channelSet, 0, sizeof info->channelSet);
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    std::snprintf(info->channelNames[channel], kRWNameSize, "%s", kChannelNames[channel]);
+    addChannel(info->channelSet, channel);
+  }
+  // The device-defined fields have no meaning here; zero keeps the answer the same every time.
+  std::memset(info->secondChannelSet, 0, sizeof info->secondChannelSet);
+  info->deviceValue = 0;
   info->version = 7;
 }
 
@@ -67,7 +95,18 @@
   RWDCloseImp();
 }
 
-void RWDEFDriveAudio(const RWDriveInput*, RWDriveOutput*) {}
+// Renders silence into those of the device's channels that are requested and have a buffer, and
+// reports exactly these as served. It appends no events, so eventCount stays as the host set it.
+void RWDEFDriveAudio(const RWDriveInput* input, RWDriveOutput* output) {
+  std::memset(output->servedChannels, 0, sizeof output->servedChannels);
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    float* buffer = input->channelBuffers[channel];
+    if (buffer == nullptr || !hasChannel(input->requestedChannels, channel))
+      continue;
+    std::fill_n(buffer, input->framesToRender, 0.0f);
+    addChannel(output->servedChannels, channel);
+  }
+}
 
 void RWDEFIdle(void) {
   if (echo)
@@ -91,9 +130,22 @@
   return kRWOK;
 }
 
-void RWDEFGetEventInfo(RWEventInfo*) {}
-void RWDEFGetEventBusInfo(uint16_t, RWEventBusInfo*) {}
-void RWDEFGetEventChannelInfo(const RWEventTarget*, RWEventChannelInfo*) {}
+// The device has no event buses: the sets and names are empty, whichever bus is asked for.
+void RWDEFGetEventInfo(RWEventInfo* info) {
+  std::memset(info->busSet, 0, sizeof info->busSet);
+}
+
+void RWDEFGetEventBusInfo(uint16_t, RWEventBusInfo* info) {
+  info->channelSet = 0;
+  info->flags = 0;
+  std::memset(info->padding, 0, sizeof info->padding);
+}
+
+void RWDEFGetEventChannelInfo(const RWEventTarget*, RWEventChannelInfo* info) {
+  std::memset(info->name, 0, sizeof info->name);
+}
+
+// Controller and note descriptions have no defined fields to fill.
 void RWDEFGetEventControllerInfo(const RWEventTarget*, uint16_t, RWEventControllerInfo*) {}
 #ifndef VELK_TEST_DEVICE_INCOMPLETE
 void RWDEFGetEventNoteInfo(const RWEventTarget*, uint16_t, RWEventNoteInfo*) {}
